The preferences tests repeat the same low-level steps in several places. Zeroing gPref before loading again is spelled out in two tests, the conversion of the battle point words to unsigned is written separately in two tests, and one test looks up the file's inode three times with its own stat structure each time. Readers have to work through this to see what is being checked, and a repeated step could drift or be forgotten. Please state each of these steps once, with its explanation, and keep every existing check.

Three mechanical steps are repeated in these tests, and each carries knowledge that is easy to get wrong. The first is loading into a zeroed gPref, the second is reading a battle point word as unsigned, and the third is finding out whether the file on disk was replaced. None of them is what a test is about; they are only the means of observing the result. The fixture already has WritePrefs for putting a file in place, so it is the natural home for the other steps too.

The reload matters because gPref is a global. In RoundTripKeepsEveryStoredWord the words are copied to saved, gPref is zeroed, and only then does LoadPreferences run. Without the memset, a load that did nothing would still leave every word equal to its saved copy. The damaged-file test does the same before it checks PREF_SPOT0, but without the explanation. I want one member, ReloadPrefs, that zeroes and loads together, so that the two halves cannot be separated by accident.

I leave the memset in SetUp as it is. There it prepares a test and no load follows, so calling ReloadPrefs from SetUp would be wrong: it would fill gPref with defaults before a test has written its file. APbemGameLeavesEveryWordAlone expects PREF_SPOT0 to stay 0, so it would fail outright. Splitting off a further helper for the memset alone would save nothing. Likewise, the plain LoadPreferences calls elsewhere stay plain, because the inode test deliberately loads over what it has just saved.

The unsigned reading comes from the storage type. gPref is an array of int16_t, but the words from 80 on hold battle points up to 65000. The clamping test chooses between a cast and a plain read with a condition on c.word, while the map editor test casts PREF_POINT0 and PREF_POINT1 directly. A static PrefValue that takes the word index and returns an int can serve both, with the same threshold of 80 and the comment that now sits inside the loop.

Two inputs show that the values do not move. For PREF_POINT1 stored as 40000, the word holds -25536; the present expression casts it to uint16_t and compares 40000 with 40000, and PrefValue(PREF_POINT1) returns the same 40000. For PREF_AIR1 stored as -5, the expected word is -1. Its index is 39, below 80, so both the present condition and PrefValue return -1 without a cast. Casting every word would turn that into 65535, which is why the condition has to stay.

The inode test is the noisiest of the three. It resolves the real path once, then declares before, same and changed as separate stat structures, and asserts three times that stat succeeds. Only st_ino is ever used. A member PrefsInode that returns an ino_t lets the test say what it means: take the inode after the first save, expect the same one after a load and save that change nothing, and expect a different one once PREF_DELAY becomes 3.

One detail needs care here. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a value. I use EXPECT_EQ inside PrefsInode and print the path when it fails. A missing file still fails the test; the difference is that the test runs on instead of stopping at that point. Because the structure is initialised to zero, the returned inode is then 0 and not an indeterminate value. Even where that 0 would satisfy the final EXPECT_NE, the failed expectation inside the helper has already marked the test as failed.

The alternative is a void helper with an output parameter, which would keep the ASSERT. However, a fatal failure in a helper only leaves the helper, so each caller would also need a check for it, and the test would again hold a declaration and two statements for every lookup. That brings back most of the clutter. I consider a recorded failure followed by a few more comparisons the better trade in a test this short.

The order of operations in the inode test has to stay exactly as it is. The first PrefsInode call must come after the save that creates the file, and the second only after the following load and save. The value taken first is kept in a constant and used for both comparisons, so the last check still compares against the inode of the first save. The message about a file rewritten though unchanged stays on the equality check.

No new behaviour needs pinning, since the existing tests are the subject and all their expected values stay: the clamping table, the saved words, 100 for PREF_SPOT0, and 50000 and 49000 for the bounded load. No new include is needed either, because sys/stat.h supplies ino_t and cstring is already used for memset. The helpers are small enough to sit in the fixture body, each with a comment that gives the reason for the step.

@@ -30,6 +30,28 @@
         std::memset(gEmail.password, 0, sizeof gEmail.password);
     }
     void WritePrefs(const std::string& lines) { WriteReal(kPrefPath, "[PREFERENCES]\n" + lines); }
+
+    // Loads into a zeroed gPref: a matching word can then come only from loading, not from what
+    // was left in memory.
+    void ReloadPrefs() {
+        std::memset(gPref, 0, sizeof gPref);
+        LoadPreferences();
+    }
+
+    // The value a word stands for. The words from 80 on hold unsigned values in a signed array:
+    // 40000 is stored as -25536 and must be read back through uint16_t.
+    static int PrefValue(int word) {
+        return word >= 80 ? (int)(uint16_t)gPref[word] : gPref[word];
+    }
+
+    // The inode of the stored file shows whether it was written again, because the atomic write
+    // puts a new file in its place. A missing file fails the test here.
+    ino_t PrefsInode() {
+        const std::string real = Real(kPrefPath);
+        struct stat info {};
+        EXPECT_EQ(stat(real.c_str(), &info), 0) << real;
+        return info.st_ino;
+    }
 };
 
 TEST_F(PreferencesTest, EachRuleClampsAsItsKeySays) {
@@ -65,10 +87,7 @@
     for (const Case& c : cases) {
         WritePrefs(std::string(c.key) + "=" + c.stored + "\n");
         LoadPreferences();
-        // The words from 80 on hold unsigned values in a signed array: 40000 is stored as -25536
-        // and must be read back through uint16_t.
-        int value = c.word >= 80 ? (int)(uint16_t)gPref[c.word] : gPref[c.word];
-        EXPECT_EQ(value, c.expected) << c.key << " = " << c.stored;
+        EXPECT_EQ(PrefValue(c.word), c.expected) << c.key << " = " << c.stored;
     }
 }
 
@@ -107,10 +126,7 @@
         << "battle points are written unsigned";
     int16_t saved[PREF_COUNT];
     std::memcpy(saved, gPref, sizeof saved);
-    // With gPref zeroed, a matching word can come only from loading, not from what was left in
-    // memory.
-    std::memset(gPref, 0, sizeof gPref);
-    LoadPreferences();
+    ReloadPrefs();
     for (const PrefKeyRec& key : kPrefKeys) EXPECT_EQ(gPref[key.word], saved[key.word]) << key.key;
 }
 
@@ -125,8 +141,7 @@
     std::string text = ReadReal(kPrefPath);
     EXPECT_EQ(text.find("garbage"), std::string::npos);
     EXPECT_EQ(text.rfind("[PREFERENCES]", 0), 0u);
-    std::memset(gPref, 0, sizeof gPref);
-    LoadPreferences();
+    ReloadPrefs();
     EXPECT_EQ(gPref[PREF_SPOT0], 100);
 }
 
@@ -137,20 +152,14 @@
     // The first save creates the file; the load and save after it must find the text already
     // equal.
     SavePreferences();
-    const std::string real = Real(kPrefPath);
-    struct stat before {};
-    ASSERT_EQ(stat(real.c_str(), &before), 0);
+    const ino_t before = PrefsInode();
     LoadPreferences();
     SavePreferences();
-    struct stat same {};
-    ASSERT_EQ(stat(real.c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, before.st_ino) << "rewritten though unchanged";
+    EXPECT_EQ(PrefsInode(), before) << "rewritten though unchanged";
 
     gPref[PREF_DELAY] = 3;
     SavePreferences();
-    struct stat changed {};
-    ASSERT_EQ(stat(real.c_str(), &changed), 0);
-    EXPECT_NE(changed.st_ino, before.st_ino);
+    EXPECT_NE(PrefsInode(), before);
     EXPECT_NE(ReadReal(kPrefPath).find("PREF_DELAY=3"), std::string::npos);
 
     // Longer or shorter by a byte is a change too.
@@ -181,8 +190,8 @@
     // The argument takes the place of the usual upper bound of 65000: 60000 is lowered to 50000,
     // and 49000 is already below it.
     LoadPreferencesBounded(50000);
-    EXPECT_EQ((uint16_t)gPref[PREF_POINT0], 50000);
-    EXPECT_EQ((uint16_t)gPref[PREF_POINT1], 49000);
+    EXPECT_EQ(PrefValue(PREF_POINT0), 50000);
+    EXPECT_EQ(PrefValue(PREF_POINT1), 49000);
 }
 
 } // namespace
